The game's windows have no platform frame, so they have no system menu entry for moving them, and the title strip only answers the mouse. A player who uses the keyboard cannot shift a window that covers something. Let Alt with an arrow key move the window 10 pixels in that direction, and Alt+Shift with an arrow key move it 1 pixel. These moves must not carry the window past the edges of the available desktop, nor make a window already dragged past an edge jump back. On Wayland, where programs cannot place their windows, the keys should stay without effect.

The constructor's windows are frameless, and the class comment names what replaces the frame: a title strip whose press and move signals feed `StartTitleDrag` and `DragTitle`. Both start from the mouse. On a framed window the platform usually offers a keyboard move through its window menu, but a frameless one normally has no such menu. A keyboard player can therefore press buttons in these windows but cannot move them.

In `keyPressEvent`, a key with no case of its own falls to the `default` branch, which passes the event to `QWidget::keyPressEvent`. For a normal window that base handler ignores an arrow key, so Alt+Left currently does nothing. That makes the `default` branch the right place for the new keys: the cases above it keep their meaning, and only combinations that had no effect here gain one.

I choose Alt because the other candidates collide with text editing. Plain arrows move the cursor in a text box, and Ctrl with Left or Right jumps by words. Qt's line edit would consume some of those and let others through, so the window would move in only some directions while a box has the focus. On most desktops a line edit leaves Alt with an arrow unhandled, and the event then reaches the window. On macOS Option with Left or Right is a word jump, so a focused text box keeps it there, which is the behaviour a user of that platform expects.

Two step sizes are enough. Ten pixels per press, repeated while the key is held, crosses a screen in reasonable time, and Shift reduces the step to one pixel for exact placement. `KeyMove` compares the modifiers for equality, so Ctrl+Alt+Left still goes to the base class. It first clears `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys and the comparison would then fail. For any other key or modifier combination it returns a null `QPoint`, which the caller reads as "not a move".

The keyboard needs a limit that the mouse does not. During a drag the pointer holds the strip, so some of the strip stays where the pointer can reach it. A held arrow key has no such anchor and could push the whole window out of sight. I therefore stop the step at the edges of `availableVirtualGeometry()`, which joins the available areas of all the screens on the virtual desktop, so the keys can still take a window from one monitor to the next. With monitors of different heights this joined rectangle includes corners that no screen shows. I accept that, since the opposite arrow brings the window back.

A plain `std::clamp` of the new position would be wrong for a window that the mouse has already dragged partly outside. Take a window at x -100 on a desktop that starts at 0. Clamping would answer Alt+Left by jumping to 0, which is 100 pixels in the opposite direction. `Stepped` limits only the side the step heads for, and never moves against the key. In this example Alt+Left leaves the window at -100, and Alt+Right takes it to -90.

Ordinary values show the limit as well. Suppose the available area is 1920 pixels wide from x 0 and the window is 290 wide, so the highest x is 1630. From x 5, Alt+Left computes -5, is held at 0, and the next press stays there. From x 1625, Alt+Right computes 1635 and stops at 1630. From x 600 it simply gives 610, or 601 with Shift. Today each of these presses leaves the window where it was. The coordinate across the movement has step 0, and `Stepped` returns it as it was.

Wayland needs separate treatment. `StartTitleDrag` already checks for that platform and hands the drag to `startSystemMove()`, because only the compositor can move the window there. That call continues a pointer press and offers nothing for a key, so the arrows have to go on to the base class as they do now. Both places need the same question answered, so I put the platform test in `CompositorMovesWindows` and use it in both. The condition in `StartTitleDrag` keeps its meaning, with the left button and a window handle still required.

The helpers can be free functions in an unnamed namespace, since they only use public members of `QWidget` and `QKeyEvent`. That leaves the class interface alone. The main window and the dialogs share this class, so they get the keys together, provided that any `keyPressEvent` override of theirs passes unhandled keys on, which still has to be checked.

A test should place a window well inside the screen, send Alt+Right and Alt+Shift+Up, and expect moves of 10 pixels right and 1 pixel up. It should also pin down the stop at an edge, the window already outside that stays put on an outward key and comes back by 10 on an inward one, and an arrow without Alt that moves nothing.

@@ -21,8 +21,60 @@
 
 namespace pomavert {
 
+namespace {
+
+// How far one press of an arrow key moves a window, in pixels: with Alt, and with Alt and Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// Wayland lets only the compositor move windows.
+bool CompositorMovesWindows() { return QGuiApplication::platformName() == "wayland"; }
+
+// The move a key press asks for; null when it is not an arrow key with Alt or with Alt and Shift.
+QPoint KeyMove(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms count the ordinary arrow keys as keys of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  if (held == Qt::AltModifier)
+    step = kKeyStep;
+  else if (held == (Qt::AltModifier | Qt::ShiftModifier))
+    step = kFineKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// One coordinate after a step that stops at `low` or `high`. A window already beyond the limit it
+// heads for stays where it is: at -100 with low 0, a step of -10 gives -100 and one of 10 gives -90.
+int Stepped(int from, int step, int low, int high) {
+  if (step < 0) return std::max(from + step, std::min(from, low));
+  if (step > 0) return std::min(from + step, std::max(from, high));
+  return from;
+}
+
+// Moves the window by `step`, but not past the edges of the desktop that all screens make up.
+void MoveByKey(QWidget& window, QPoint step) {
+  const QRect area = window.screen()->availableVirtualGeometry();
+  const QPoint at = window.pos();
+  window.move(Stepped(at.x(), step.x(), area.left(), area.left() + area.width() - window.width()),
+              Stepped(at.y(), step.y(), area.top(), area.top() + area.height() - window.height()));
+}
+
+}  // namespace
+
 // Gives frameless windows painted from one background picture their shared behaviour. A title
 // strip's press and move signals feed StartTitleDrag and DragTitle, which move the window.
+// An arrow key with Alt moves it as well, except where only the compositor can.
 // GrowDownward records a gap that paintEvent fills by stretching one row of the picture. Escape
 // and Enter become the Click signal of a chosen button. ShowModal blocks in a local event loop
 // until closeEvent emits Closed or the window is destroyed.
@@ -100,10 +152,10 @@
 }
 
 // The pointer keeps the place in the strip where the left button went down.
-// Wayland lets only the compositor move windows.
+// Where only the compositor moves windows, it takes over the drag.
 void SkinnedWindow::StartTitleDrag(int button, int x, int y) {
   dragStart_ = QPoint(x, y);
-  if (button == 1 && QGuiApplication::platformName() == "wayland" && windowHandle())
+  if (button == 1 && CompositorMovesWindows() && windowHandle())
     windowHandle()->startSystemMove();
 }
 
@@ -164,6 +216,10 @@
       return;
     }
     default:
+      if (const QPoint step = KeyMove(*event); !step.isNull() && !CompositorMovesWindows()) {
+        MoveByKey(*this, step);
+        return;
+      }
       QWidget::keyPressEvent(event);
   }
 }
